Simplify how the display client deals with a write that has not finished. The destructor checks the screen and the writer's busy state twice, and it recognises a wait that ran out only indirectly, so it is hard to see when the farewell is sent. Giving up an overdue write also spells out the same reason twice. Make both easier to read, with the same behaviour and log texts.

The destructor of `Client` has to tell four situations apart: there is no screen, the writer is idle, a write ends during the wait, or the wait runs out. At present two `if` statements cover them, and both begin with `m_screen`. The second one also asks `is_busy()` again, although the first block has just called `take_result()`. The least obvious part is `take_result().value_or("").empty()`. It gives a missing result the same value as a success, so a wait that ran out passes the failure check and is caught only by the later `!m_writer.is_busy()`. A comment of two lines is needed to explain that.

I want each reason for sending no farewell to be an early return. A missing `m_screen` leaves at once, because nothing in the destructor applies then. If the writer is busy, I keep the same `poll` with the same `FAREWELL` limit and store the result in `error`. The destructor returns if `error` has no value, which means the write is still going on, or if it holds a text, which means the write failed. Whatever gets past that point may send the farewell, so the last line needs no condition.

Two example results show that the outcome stays the same. If the wait runs out, `take_result()` returns no value. The present lines turn that into an empty string, go on, and then skip the farewell because the writer is still busy. The new lines return at `!error`. If the write succeeds during the wait, the result is an empty string. The present lines find the writer idle and write the farewell, and the new lines pass the check and write it too. A failure with a text such as "No such device" returns early in both forms. A `poll` that is interrupted behaves like a wait that ran out, also in both forms.

Dropping the second `is_busy()` check relies on the contract of `Device_writer`: the writer counts as busy until its result is taken, and `write` requires that it is not busy. Once `take_result()` has returned a value, the writer is therefore free. I considered a small helper for the pair of `m_screen` and `is_busy()`, since `advance` tests it as well. However, the destructor needs the two parts separately, so a helper would not make it any simpler. In `advance`, the overdue branch passes the literal "it takes nothing" to both `give_up` and `lose`. One local `reason` keeps the two calls in agreement, and the text itself stays as it is.

No caller should notice any of this, so the existing tests have to pass unchanged. The cases worth pinning down are destruction while a write hangs, after a write that fails during the wait, and after one that succeeds during it. Only the last of these three may send the farewell. For an overdue write, a test should check that the reason in the log is still "it takes nothing".

@@ -63,19 +63,22 @@
 
 // A value that stays on the display would be taken for the device's, also one of the very first write.
 Charlcd_display::Client::~Client() {
-    // A write still under way gets up to FAREWELL to end; when it failed, nothing more is sent.
-    if (m_screen && m_writer.is_busy()) {
+    // Without a screen, nothing was sent yet, or the last write failed or was given up.
+    if (!m_screen) {
+        return;
+    }
+    // A write still under way gets up to FAREWELL to end. When it failed, nothing more is sent;
+    // when the wait ran out, no farewell is queued behind it.
+    if (m_writer.is_busy()) {
         pollfd written = source();
         poll(&written, 1, static_cast<int>(Device_writer::FAREWELL.count()));
-        if (!m_writer.take_result().value_or("").empty()) {
+        const std::optional<std::string> error = m_writer.take_result();
+        if (!error || !error->empty()) {
             return;
         }
     }
-    // Still busy here means the wait ran out, and no farewell is queued behind it; after a success
-    // the writer's destructor waits for the farewell write.
-    if (m_screen && !m_writer.is_busy()) {
-        m_writer.write(Charlcd_screen::farewell());
-    }
+    // The writer's destructor waits for the farewell write.
+    m_writer.write(Charlcd_screen::farewell());
 }
 
 void Charlcd_display::Client::show(const Frame& frame) {
@@ -96,8 +99,9 @@
     // A write that outlasts PATIENCE is abandoned; `take_result` ignores its late result, because
     // the screen is gone by then.
     if (m_screen && m_writer.is_busy() && now >= m_deadline) {
-        m_writer.give_up("it takes nothing");
-        lose("it takes nothing");
+        const std::string reason = "it takes nothing";
+        m_writer.give_up(reason);
+        lose(reason);
     }
     send();
 }
